The payload tests only use currencies with zero or two decimals, so code that assumed hundredths for any currency with a minor unit would still pass. Pin the exact sale and session texts for a three-decimal currency too, because the server receives these amounts.

Monnaie accepts from 0 to 18 decimals, and its facteur is 10^decimales. Near the session table, though, I find franc with 0 decimals and cases such as "euro, un centime", where the amount 1 becomes 0.01. A conversion that left francs alone and divided everything else by 100 would satisfy both. The expected texts therefore do not prove that the scale follows the currency, and a three-decimal currency would be sent at ten times its value without a failing check.

A dinar with three decimals separates the two behaviours. I prefer it to another euro amount, which would exercise the same factor again, and to calling versServeur directly, which would say nothing about the JSON text that leaves the program. The sale needs its own test because lines, payments and totals each carry amounts. The sessions only need more rows in casSessions, since each row already supplies its currency, amount, moment and expected fragments.

With a total of 123456 minor units, a fixed division by 100 gives 1234.56, while the dinar text requires 123.456. The line discount of 50 becomes 0.05 and the line total of 1450 becomes 1.45. For sessions, 1234567 must read 1234.567, and the smallest amount, 1, must read 0.001, where hundredths would give 0.01. I expect versServeur to divide by facteur as a double, so these values should print in their short form, as 1234.56 already does for the euro.

The sale sets deviseCode to TND so that its code and scale agree, and it leaves deviseEncaisseeCode empty so that the test does not depend on how a collection currency equal to the sale's own is treated. It keeps the session s-1, so session_uuid is a string here and type_caisse is absent. The dinar must be initialised before casSessions copies it, for the same reason as franc, so I define it above the table. The existing rows and their expected values stay as they are.

@@ -138,6 +138,26 @@
               R"("paiements":[{"uuid":"pa-especes","moyen_code":"especes","montant":123456.0}]})");
 }
 
+// Three decimals: a scale fixed at hundredths would show. Also copied by casSessions, so defined
+// before it.
+const Monnaie dinar(QStringLiteral("DT"), 3, QStringLiteral("TND"));
+
+TEST(PayloadVente, uneVenteEnMonnaieATroisDecimales)
+{
+    auto champs = venteDeBase();
+    champs.deviseCode = dinar.code();
+    champs.deviseEncaisseeCode = std::nullopt;
+    const auto payload = payloadVente({ligne("l-1", 1000, false, std::nullopt)}, dinar,
+                                      {paiement("especes", 123456, std::nullopt)}, {}, vente(champs));
+    EXPECT_EQ(payload.dump(),
+              R"({"uuid":"v-1","numero":"BQ1-7F3A-260315-0001","magasin_code":"BQ1",)"
+              R"("vendue_le":"2026-03-15T09:30:05.123Z","devise_code":"TND","taux_devise":1.0,"session_uuid":"s-1",)"
+              R"("montant_ht":104.624,"montant_tva":18.832,"total_ttc":123.456,"monnaie_rendue":0.0,)"
+              R"("lignes":[{"uuid":"l-1","produit_uuid":"p-1","quantite":1.5,"prix_unitaire":1.0,"remise":0.05,)"
+              R"("tva_taux":18.0,"total":1.45}],)"
+              R"("paiements":[{"uuid":"pa-especes","moyen_code":"especes","montant":123.456}]})");
+}
+
 // Must also come before casSessions, for the same reason as euro.
 const Monnaie franc(QStringLiteral("FCFA"), 0, QStringLiteral("XOF"));
 
@@ -167,6 +187,10 @@
      "2025-12-31T23:15:30.120Z"},
     {"euro, un centime", euro, 1, QDateTime(QDate(2026, 3, 15), QTime(12, 0, 0), QTimeZone::utc()), "0.01",
      "2026-03-15T12:00:00.000Z"},
+    {"dinar, millimes", dinar, 1234567, QDateTime(QDate(2026, 3, 15), QTime(9, 0, 0), QTimeZone(3600)), "1234.567",
+     "2026-03-15T08:00:00.000Z"},
+    {"dinar, un millime", dinar, 1, QDateTime(QDate(2026, 3, 15), QTime(18, 0, 0), QTimeZone::utc()), "0.001",
+     "2026-03-15T18:00:00.000Z"},
 };
 
 TEST(PayloadSession, ouvrirDitLeFondEnUnitesEtLHeureEnUtc)
